The Quaternion tests are weakest where a turn does not follow a coordinate axis. The Euler case sets only the first angle, the product case combines quarter turns about z and x, the reflection pair starts from a turn about z, and Slerp between two turns of one axis is checked only halfway about y. Mixed-up components or a wrong Euler order could slip through. Please cover rotation, rotation about a point, products, quotients, Euler angles, Slerp and reflection pairs for slanted axes, with expected results that do not come from Quaternion itself. Existing checks must stay.

The suite compares results with values worked out by hand, as its opening comment says. That works for quarter turns about a coordinate axis, because the answers are zeros, ones and sqrt(0.5). It also limits the inputs to turns where much of the arithmetic vanishes. A turn about z has x and y equal to zero, so each product that contains x or y contributes nothing, and a mistake in one of those products leaves the result unchanged.

The Euler case shows the gap most clearly. It calls FromEuler with Vector3(a, 0, 0) and compares the result with a turn of a about UnitZ. The second and third angles are always zero there. If they were swapped, or if the three turns were applied in another order, this case would still pass. The Quaternion header promises a definite order: about x by angles.z, then about y by angles.y, then about z by angles.x.

The other cases have similar limits. The product case builds a from a quarter turn about z and b from a quarter turn about x. The reflection case starts from a quarter turn about z, which has no x or y part at all. The same-axis Slerp case takes turns of 0.2 and 1.0 about y and looks only at the halfway point, 0.6.

Slanted axes have no convenient hand values, so I need a source for the expected numbers. Typing in long decimals would be hard to review, and deriving them from Quaternion would let an error agree with itself. FoundationChecks.h already includes Eigen and converts Vector3 to Eigen::Vector3d for exactly this kind of comparison. I therefore build the expected rotation with Eigen::AngleAxisd in double precision, which needs only the Eigen/Geometry header in addition.

I want the comparison to act on rotated vectors rather than on quaternion components. Both q and -q describe the same turn, so a component check would need sign handling, whereas a rotated vector does not depend on the sign. A small helper turns the three unit vectors with Rotate and compares them with the reference matrix. Those three images determine a linear map completely, so no further probe vectors are needed.

Two conventions have to agree before the comparison means anything. Eigen's matrix multiplies column vectors, so the right factor of a matrix product acts first. The header states the same for a·b, which turns by b first. The expected value for Multiply(out, a, b) is therefore simply turnA * turnB. Matrix43 uses row vectors, p' = p·R, so it would need a transposition, and it is also part of the code under test. I leave it out of the reference.

To guard against a shared misunderstanding about handedness, I keep one slanted case with a hand value. A third of a turn about (1, 1, 1) takes x to y and y to z. The remaining rotation cases use axes whose three components differ in magnitude, such as (1, 2, 3) and (2, -3, 0.5), because with equal components a swap of two terms could cancel out.

Rotate also accepts any non-zero quaternion, so I scale each slanted quaternion by -3 and expect the same turn. This exercises the reciprocal of the squared length together with the cross terms, and it shows that the sign does not matter. RotateAroundPoint gets the same axes: the expected point is the reference applied to the offset from the centre, with the centre added back.

For products I use 0.7 about (1, 2, 3) and 1.9 about (-1, 0, 2). These axes are not parallel and neither angle is a half turn, so the two orders give different rotations, and I check both. The quotient is documented as this·b⁻¹. Its expected value is turnA times the transpose of turnB, since the transpose of a rotation matrix is its inverse. The present check only shows that division by b undoes a product that was just formed.

An Euler example makes the difference concrete. With angles (0.4, -0.7, 1.1), the turn about x leaves the x unit vector alone, the turn of -0.7 about y takes it to about (0.765, 0, 0.644), and the turn of 0.4 about z gives about (0.704, 0.298, 0.644). The present inputs cannot produce such a mixed result. I also include an angle about y alone and an angle about x alone, so that a failure points to the component at fault.

Slerp needs points away from the middle. A normalised linear blend of two unit quaternions equals the spherical blend at t = 0.5, so the halfway check cannot distinguish them. For turns of 0.2 and 2.0 about one slanted axis, the spherical blend at t = 0.25 is a turn of 0.65. A linear blend gives about 0.626, which is far outside the tolerance I have in mind. Values of 0.25, 0.5 and 0.8 cover both sides.

Rotate ignores length, so the Slerp comparison alone would miss a result that shrinks. I therefore also check that the squared length stays near 1; an unnormalised linear blend would give about 0.811 at the middle of this example. Blending towards the negated end must describe the same turn, since Slerp takes the shorter arc, and I check that too.

The reflection pair is described in the header as s, a unit vector in the x/y plane perpendicular to the axis, and r, which is s turned by half the angle. For a turn about z, every vector in that plane is perpendicular to the axis, so the present case says little about how s is chosen. With slanted axes I can check each property separately. I use an angle of 1.4, so w is positive and the flip for a negative w does not come into play.

The tolerance for the slanted comparisons is 1e-4. The code works in floats and probably normalises axes with the fast square roots, so 1e-5 would leave little room, while the mistakes I am after are larger by orders of magnitude. The helper passes the caller's location on to ExpectVectorNear, so a failure names the case rather than the helper. The opening comment must also change, because hand-worked values are no longer the sole source of expected results.

@@ -1,6 +1,8 @@
 /*
  * Tests Quaternion construction, conversion, rotation and interpolation by comparing components or
- * rotated vectors with values worked out by hand. Components are x, y and z, with w last.
+ * rotated vectors with values worked out by hand or, for most slanted axes, with the rotation
+ * matrices of an independent maths library. Components are x, y and z, with w last.
+ * ExpectTurnsLike makes the comparison with such a matrix.
  * ExpectQuaternionNear compares each component within a tolerance. ExpectSameRotation flips b's
  * sign first when the four-component dot product is negative. Several cases also fix the result
  * for a zero quaternion, a tiny axis, opposite directions and input that is not unit length.
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "foundation/maths/Matrix43.h"
@@ -39,6 +42,27 @@
     // and the check passes.
     const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
     ExpectQuaternionNear(a, sign * b.x, sign * b.y, sign * b.z, sign * b.w, tolerance);
+}
+
+// The turn by angle about axis, built by the independent maths library in double precision. The
+// matrix multiplies column vectors, so in a product the right factor turns first, as it does in a
+// product of quaternions.
+Eigen::Matrix3d ReferenceTurn(const Vector3& axis, double angle) {
+    return Eigen::AngleAxisd(angle, qvtest::ToEigen(axis).normalized()).toRotationMatrix();
+}
+
+// q turns the three unit vectors as expected does, which settles every other vector too. Neither
+// the sign nor the length of q matters here. A failure is reported at the caller's line.
+void ExpectTurnsLike(const Quaternion& q, const Eigen::Matrix3d& expected,
+                     qvtest::SourceLocation where = qvtest::SourceLocation::current()) {
+    const Vector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& v : units) {
+        SCOPED_TRACE(testing::Message() << "turning " << v);
+        Vector3 out;
+        q.Rotate(out, v);
+        const Eigen::Vector3d want = expected * qvtest::ToEigen(v);
+        ExpectVectorNear(out, want.x(), want.y(), want.z(), 1e-4, where);
+    }
 }
 
 } // namespace
@@ -97,6 +121,42 @@
     ExpectVectorNear(out, 1, 2, 0);
 }
 
+TEST(Quaternion, RotateAboutASlantedAxisMatchesTheReference) {
+    Quaternion q;
+    Vector3 out;
+    // By hand: a third of a turn about (1,1,1) takes x to y and y to z.
+    q.FromAxisAngle(Vector3(1, 1, 1), 2 * kPi / 3);
+    q.Rotate(out, Vector3::UnitX);
+    ExpectVectorNear(out, 0, 1, 0, 1e-4);
+    q.Rotate(out, Vector3::UnitY);
+    ExpectVectorNear(out, 0, 0, 1, 1e-4);
+
+    struct Case {
+        Vector3 axis;
+        float angle;
+    };
+    // The components of each axis differ in size, so two swapped terms cannot cancel out.
+    const Case cases[] = {
+        {{1, 2, 3}, 0.7f},
+        {{2, -3, 0.5f}, -2.4f},
+        {{-0.2f, -0.4f, 0.1f}, 3.0f},
+    };
+    const Vector3 point(2, 1, 0), centre(1, -1, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis);
+        const Eigen::Matrix3d reference = ReferenceTurn(c.axis, c.angle);
+        q.FromAxisAngle(c.axis, c.angle);
+        ExpectTurnsLike(q, reference);
+        // Another length and the opposite sign are still the same turn.
+        ExpectTurnsLike(Quaternion(-3 * q.x, -3 * q.y, -3 * q.z, -3 * q.w), reference);
+        // About a centre, the offset from the centre is what turns.
+        q.RotateAroundPoint(out, point, centre);
+        const Eigen::Vector3d want =
+            reference * qvtest::ToEigen(point - centre) + qvtest::ToEigen(centre);
+        ExpectVectorNear(out, want.x(), want.y(), want.z(), 1e-4);
+    }
+}
+
 TEST(Quaternion, ZeroQuaternionLeavesVectorsAlone) {
     Vector3 out;
     // A zero quaternion returns the vector exactly (zero tolerance), not NaN from its zero length.
@@ -106,6 +166,24 @@
     // Dividing by the zero quaternion leaves q exactly as it was.
     q /= Quaternion(0, 0, 0, 0);
     ExpectQuaternionNear(q, 0.1f, 0.2f, 0.3f, 0.9f, 0.0f);
+}
+
+TEST(Quaternion, ProductAndQuotientOfSlantedTurnsMatchTheReference) {
+    const Vector3 axisA(1, 2, 3), axisB(-1, 0, 2);
+    Quaternion a, b, out;
+    a.FromAxisAngle(axisA, 0.7f);
+    b.FromAxisAngle(axisB, 1.9f);
+    const Eigen::Matrix3d turnA = ReferenceTurn(axisA, 0.7);
+    const Eigen::Matrix3d turnB = ReferenceTurn(axisB, 1.9);
+    // The axes are not parallel, so the two orders are different turns.
+    Quaternion::Multiply(out, a, b);
+    ExpectTurnsLike(out, turnA * turnB);
+    Quaternion::Multiply(out, b, a);
+    ExpectTurnsLike(out, turnB * turnA);
+    // Dividing by b turns back by b first; the transpose of a rotation matrix is its inverse.
+    out = a;
+    out /= b;
+    ExpectTurnsLike(out, turnA * turnB.transpose());
 }
 
 TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
@@ -193,6 +271,25 @@
     }
 }
 
+TEST(Quaternion, EulerTurnsAboutXThenYThenZ) {
+    // The y and x angles alone first, then all three together, where the order matters.
+    const Vector3 cases[] = {
+        {0, 1.2f, 0},
+        {0, 0, -0.8f},
+        {0.4f, -0.7f, 1.1f},
+        {-2.0f, 0.9f, 0.3f},
+    };
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles);
+        Quaternion q;
+        q.FromEuler(angles);
+        // The rightmost factor turns first: x by angles.z, y by angles.y, then z by angles.x.
+        ExpectTurnsLike(q, ReferenceTurn(Vector3::UnitZ, angles.x) *
+                               ReferenceTurn(Vector3::UnitY, angles.y) *
+                               ReferenceTurn(Vector3::UnitX, angles.z));
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShorterArcAndHitsTheEnds) {
     Quaternion a, b, out;
     a.FromAxisAngle(Vector3(1, 2, 3), 0.7f);
@@ -219,6 +316,23 @@
     // Turns of 0.2 and 1.0 about y meet halfway at 0.6.
     Quaternion::Slerp(out, p, r, 0.5f);
     ExpectQuaternionNear(out, half.x, half.y, half.z, half.w);
+    // Away from the middle the angle still grows evenly with t, which a normalised linear blend
+    // would not give: from 0.2 to 2.0, t = 0.25 is a turn of 0.65.
+    const Vector3 slanted(1, -2, 0.5f);
+    p.FromAxisAngle(slanted, 0.2f);
+    r.FromAxisAngle(slanted, 2.0f);
+    const Quaternion minusR(-r.x, -r.y, -r.z, -r.w);
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        const Eigen::Matrix3d reference = ReferenceTurn(slanted, 0.2 + 1.8 * t);
+        Quaternion::Slerp(out, p, r, t);
+        ExpectTurnsLike(out, reference);
+        // Rotate ignores the length, so it is checked by itself.
+        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-4f);
+        // The negated end is the same rotation, so the shorter arc to it is the same too.
+        Quaternion::Slerp(out, p, minusR, t);
+        ExpectTurnsLike(out, reference);
+    }
     // Slightly long quaternions blend linearly rather than taking arccos above 1.
     const Quaternion longer(0, 0, 0, 1.001f);
     // Blending a quaternion with itself returns it with length 1.001 kept, so this path does not
@@ -260,6 +374,24 @@
     Quaternion still(0, 0, 0, 5.0f);
     still.Exp();
     ExpectQuaternionNear(still, 0, 0, 0, 1, 0.0f);
+}
+
+TEST(Quaternion, ReflectionPairOfASlantedAxisIsPerpendicularToIt) {
+    const Vector3 axes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.4f, 0, -1}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Quaternion q;
+        q.FromAxisAngle(axis, 1.4f);
+        Vector3 s, r;
+        q.ToReflectionPair(s, r);
+        // s is a unit vector in the x/y plane, at right angles to the axis.
+        EXPECT_NEAR(s.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(Vector3::Dot(s, axis), 0.0f, 1e-4f);
+        EXPECT_NEAR(s.LengthSquared(), 1.0f, 1e-4f);
+        // r is s turned by 0.7, half of 1.4.
+        const Eigen::Vector3d want = ReferenceTurn(axis, 0.7) * qvtest::ToEigen(s);
+        ExpectVectorNear(r, want.x(), want.y(), want.z(), 1e-4);
+    }
 }
 
 TEST(Quaternion, ReflectionPairHalvesTheTurn) {
